In decompress_guest_stream, the code that handles a copy pair works out the pair's length and separately keeps count of how many bytes the pair took up in the stream. The two have to agree by hand, and a slip would misread the rest of the stream. Simplify this so the read position simply follows the bytes read. Decompressed output and the returned size must stay the same.

In decompress_guest_stream, a literal is read with src++, so the read position moves with the read itself. A copy pair works differently: b0 and b1 are peeked at src and src + 1, a possible third byte is peeked at src + 2, and only then does one of two branches add 2 or 3 to src. Those constants restate how many bytes the branch has looked at. The length variable is also declared uninitialised and filled in by whichever branch runs, so each branch does two jobs that have to match each other. Nothing is wrong with the results today, but the pair format is harder to check than it needs to be.

I want src to advance at each read, as it already does for the flag byte and for literals. Then b0 and b1 are both read with src++, and the only remaining question is whether the length needs one more byte. That question fits a small helper beside guest_byte, which takes b0 and src by reference and returns the length. With early returns it needs no uninitialised variable, and the loop can hold the length as a const. I considered moving the whole pair into a helper, but that needs a struct for distance and length plus a convention for the end marker, which is more machinery than the problem deserves. The distance check stays in the loop, next to the return it controls.

Two inputs show that the arithmetic holds. For the bytes 0x12 0x34, the present code computes distance 0x134 and length 3 and then adds 2 to src. In the new form, two src++ reads move src by 2, and the helper returns 2 + 1 without reading further. For 0x10 0x01 0x05, the present code gets distance 0x101, takes the third byte for a length of 0x05 + 0x11, which is 22, and adds 3. The new form reads the same three bytes in the same order, returns 22 and also leaves src 3 further on.

The end marker needs care. A pair with distance zero may also have a zero low nibble, as in 0x00 0x00, and the third byte must not be read then, because the stream may stop there and guest_byte resolves the address before reading it. The helper is therefore called only after the distance check, as the length branches are now. In that case src has already moved past the marker, which is harmless because the function returns dst - destination and src is a local copy.

The existing tests compare the returned count with the expected size, and that contract does not change. The cases worth pinning are the edges of both forms: low nibble 1 for 2 bytes, low nibble 0x0F for 16, third byte 0x00 for 17 and third byte 0xFF for 272. Each should be followed by a literal, since a read position that is off by one shows up in the next item rather than in the copy itself.

@@ -41,6 +41,18 @@
 
 std::uint8_t& guest_byte(std::uint8_t* rdram, std::uint32_t address) {
     return plixo::mem_u8(rdram, resolve_guest_address(address));
+}
+
+// The length of the copy pair whose first byte is b0. src stands just past the pair's two fixed
+// bytes and moves on only if the length takes a third.
+std::uint32_t read_copy_length(std::uint8_t* rdram, std::uint8_t b0, std::uint32_t& src) {
+    const std::uint32_t low_nibble = b0 & 0x0Fu;
+    if (low_nibble != 0) {
+        return low_nibble + 1;
+    }
+    // A zero low nibble moves the length to a third byte, for 17 to 272 bytes; the short form
+    // covers 2 to 16.
+    return guest_byte(rdram, src++) + 0x11u;
 }
 
 const KnownCodeSegment* find_known_segment(std::uint32_t key) {
@@ -112,24 +124,15 @@
                 guest_byte(rdram, dst++) = guest_byte(rdram, src++);
                 continue;
             }
-            const std::uint8_t b0 = guest_byte(rdram, src);
-            const std::uint8_t b1 = guest_byte(rdram, src + 1);
+            const std::uint8_t b0 = guest_byte(rdram, src++);
+            const std::uint8_t b1 = guest_byte(rdram, src++);
             // Twelve bits, the high nibble of b0 above b1: bytes 0x12 0x34 give distance 0x134,
             // and the low nibble 2 gives length 3.
             const std::uint32_t distance = std::uint32_t{b0} >> 4 << 8 | b1;
             if (distance == 0) {
                 return dst - destination;
             }
-            std::uint32_t length;
-            if ((b0 & 0x0F) != 0) {
-                length = (b0 & 0x0Fu) + 1;
-                src += 2;
-            } else {
-                // A zero low nibble moves the length to a third byte, for 17 to 272 bytes; the
-                // short form covers 2 to 16.
-                length = guest_byte(rdram, src + 2) + 0x11u;
-                src += 3;
-            }
+            const std::uint32_t length = read_copy_length(rdram, b0, src);
             // Byte by byte: a distance below the length repeats what this copy just wrote.
             for (std::uint32_t i = 0; i < length; i++, dst++) {
                 guest_byte(rdram, dst) = guest_byte(rdram, dst - distance);
